The position of red, green and blue inside a colour value is written out again in several conversions here, in more than one style. GetContrastClr and DarkenClr also read their working values back from the shared globals. ReadableOn takes colours apart and rebuilds them throughout its search, and measures the same background each time. Please make these calculations work on a colour's separate parts, with the byte order stated in one place for splitting and one for building. The returned colours, the contrast ratios, the hue results and what callers find in ClrR, ClrG and ClrB must stay exactly as they are.

The byte order of a colour, 0x00BBGGRR, is a single fact, but the code states it many times. SplitRgb, relativeLuminance and RgbToHsl each cast to uint32_t and mask out three bytes with the same shifts. mixClr does it again with a loop over the shifts 0, 8 and 16. In the other direction, YccToRgb builds a colour with factors of 256 and 65536, mixClr builds one with shifts and a bitwise or, and GetContrastClr multiplies by 65793. All of these agree today, but a reader has to check each one separately to know that.

The second weakness is how GetContrastClr and DarkenClr get their input. They call SplitRgb, which writes ClrR, ClrG and ClrB, and then read those globals back as arguments for GetClrComp. For these two functions the globals act as local variables that happen to be visible to the whole program. The write is also an effect that callers can observe, and the present lines do not separate that effect from the calculation.

The third weakness is in ReadableOn. If the given colour falls short of the ratio, the function makes one ContrastRatio call for that check, two to choose black or white, and one in each of the twenty halvings. That is 23 calls, and each call takes the luminance of both colours. The luminance of `back` is therefore calculated 23 times although `back` never changes. Each halving also packs a blend into an integer in mixClr, only for relativeLuminance to take it apart again at once.

The common cause is that the file has no type for a colour that has been taken apart. The choices today are the packed integer, the globals, or three loose variables. I want a small file-local struct, Parts, with three int members, and two functions around it: partsOf takes a colour apart and packed builds one. A third helper, storeParts, writes the globals. The calculations can then pass Parts between them, and the layout is stated once for each direction.

I considered letting relativeLuminance and mixClr call SplitRgb instead, since that function already does the splitting. That would be wrong. ContrastRatio and ReadableOn do not touch ClrR, ClrG and ClrB today, and they would start to overwrite them. The header tells callers to read the globals right after the call that fills them, so a new hidden write could damage a value that somebody still holds there. A local value avoids that risk.

I also considered declaring the new type in the header so that other files could use it. Nothing outside needs it for this purpose, and the public functions have callers that pass packed integers or loose parts. The editors call SplitRgb and GetClrComp, and the theme code calls ContrastRatio and GetContrastClr. Keeping the struct and its helpers in an unnamed namespace leaves every public signature as it is.

The effect on the globals has to be preserved deliberately. The header says that DarkenClr leaves ClrR to ClrB as SplitRgb did, and GetContrastClr behaves in the same way at present. Both functions will call storeParts with the parts of the colour they were given and then calculate from the local Parts. The write becomes a plain statement of its own, and the arithmetic no longer depends on it. YccToRgb keeps its condition, so it stores the parts only when `store` is true.

DarkenClr on white is a good example. Today SplitRgb puts 255 into all three globals, Y is 255, Cb and Cr are 128, and YccToRgb receives 239, 128 and 128, which gives 0xEFEFEF. With the new lines partsOf gives 255, 255 and 255, storeParts leaves those same values in the globals, and GetClrComp receives the same arguments. The result is again 0xEFEFEF, and the globals still hold the input's parts and not the darker ones, because the call passes false for `store`.

For ReadableOn I keep the search itself and change only what it works on. The luminance of `back` is taken once before the first check, and a small lambda, contrast, compares any Parts with it. The division with the 0.05 terms moves into luminanceRatio, which ContrastRatio also uses, so the public function and the search cannot drift apart. When a search is needed, it takes 24 luminances where it took 46: one for the background, one for the colour, two for black and white, and twenty for the blends.

Take 0x808080 on white at the default ratio of 4.5. Its contrast is about 3.95, so it falls short, and black is the target because black on white gives 21 against 1 for white. The present search ends at 0x767676, which has a contrast of about 4.54, while 0x777777 reaches only about 4.48. The new lines test the same mixes in the same order, round each part with std::lround as before, and end at 0x767676 too.

I have to watch the exact arithmetic, because a tiny difference could move a rounding. In mixParts the difference of two parts is taken as an int before it is multiplied by k, where mixClr subtracts doubles. Whole numbers from 0 to 255 are exact in a double, so the product is the same. The weights in relativeLuminance keep their values and order. RgbToHsl keeps its division in float, with the same 255.0f, because widening it to double could change the hue that callers receive.

The top byte is another edge case. ReadableOn masks its colour with ClrWhite today, so a colour with bits above 0xFFFFFF comes back without them even when it already passes the check. partsOf ignores the highest byte and packed writes only three parts, so returning packed(from) does the same thing. A colour of -1 is therefore still treated as white by these functions, and callers remain responsible for testing for it first, as the header asks.

In GetContrastClr the factor 65793 disappears. GetClrComp with mode 4 gives either 255 or 0, and putting that value into all three parts gives 0xFFFFFF or 0, exactly as the multiplication does. Pure blue, 0xFF0000, has a luminance below 128 and so still gets white. The description at the top of the file also has to change, because it says that both functions call SplitRgb first and it names mixClr, and neither statement will be true.

Since no result is meant to change, the tests should pin down what could slip by accident. Useful checks are that GetContrastClr and DarkenClr leave the input's parts in ClrR, ClrG and ClrB, that ContrastRatio and ReadableOn leave those globals alone, and that YccToRgb stores only on request. I would also fix 0x808080 on white to 0x767676, and check that ReadableOn drops the top byte of a colour that already passes. A colour with three different parts, such as 0x2040C0, is better than a grey for catching exchanged red and blue.

@@ -1,10 +1,10 @@
 /*
  * Converts colours stored as 0x00BBGGRR between RGB, full-range YCbCr and HSL, and picks or
  * adjusts text colours so they stay readable on a background. SplitRgb, RgbToHsl and YccToRgb with
- * `store` leave their results in the shared globals. GetContrastClr and DarkenClr call SplitRgb
- * first, so each one overwrites ClrR, ClrG and ClrB. ReadableOn measures contrast with
- * ContrastRatio, which is built on relativeLuminance, and searches for a mixClr blend that reaches
- * the required ratio.
+ * `store` leave their results in the shared globals. GetContrastClr and DarkenClr calculate on
+ * local Parts, but also leave the parts of the colour given to them in ClrR, ClrG and ClrB, as
+ * SplitRgb does. ReadableOn and ContrastRatio share luminanceRatio, which compares two results of
+ * relativeLuminance; ReadableOn searches for a mixParts blend that reaches the required ratio.
  */
 #include "foundation/Colour.h"
 
@@ -16,11 +16,35 @@
 
 namespace tf {
 
+namespace {
+
+// The red, green and blue parts of a colour, each 0..255.
+struct Parts {
+    int r, g, b;
+};
+
+// Takes a 0x00BBGGRR colour apart. The highest byte is ignored, so -1 gives the parts of white.
+Parts partsOf(int32_t colour) {
+    const auto c = static_cast<uint32_t>(colour);
+    return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
+}
+
+// Packs the parts back with red in the low byte, so (255, 0, 0) comes out as 255.
+int32_t packed(const Parts& p) {
+    return p.r + 256 * p.g + 65536 * p.b;
+}
+
+// Leaves the parts in the shared globals, where callers read them right after the call.
+void storeParts(const Parts& p) {
+    ClrR = static_cast<int16_t>(p.r);
+    ClrG = static_cast<int16_t>(p.g);
+    ClrB = static_cast<int16_t>(p.b);
+}
+
+} // namespace
+
 void SplitRgb(int32_t colour) {
-    auto c = static_cast<uint32_t>(colour);
-    ClrR = static_cast<int16_t>(c & 0xFF);
-    ClrG = static_cast<int16_t>((c >> 8) & 0xFF);
-    ClrB = static_cast<int16_t>((c >> 16) & 0xFF);
+    storeParts(partsOf(colour));
 }
 
 // Mode 0 weights add up to 1, so white gives Y 255. Mode 1 and mode 2 weights add up to 0, so any
@@ -52,77 +76,75 @@
 int32_t YccToRgb(int y, int cb, int cr, bool store) {
     // Centres Cb and Cr on zero, so a grey input adds nothing to any channel.
     double c = cb - 128, d = cr - 128;
-    auto part = [](double v) { return static_cast<int32_t>(Clamp(std::floor(v), 0.0, 255.0)); };
-    int32_t r = part(y + 1.402 * d);
-    int32_t g = part(y - 0.344136 * c - 0.714136 * d);
-    int32_t b = part(y + 1.772 * c);
-    if (store) {
-        ClrR = static_cast<int16_t>(r);
-        ClrG = static_cast<int16_t>(g);
-        ClrB = static_cast<int16_t>(b);
-    }
-    // Packs the parts back with red in the low byte, so (255, 0, 0) comes out as 255.
-    return r + 256 * g + 65536 * b;
+    const auto part = [](double v) { return static_cast<int>(Clamp(std::floor(v), 0.0, 255.0)); };
+    const Parts p = {part(y + 1.402 * d), part(y - 0.344136 * c - 0.714136 * d), part(y + 1.772 * c)};
+    if (store) storeParts(p);
+    return packed(p);
 }
 
 int32_t GetContrastClr(int32_t colour) {
-    SplitRgb(colour);
-    // 65793 is 0x010101, so a part of 255 becomes white 0xFFFFFF and a part of 0 stays black.
-    return GetClrComp(4, ClrR, ClrG, ClrB) * 65793;
+    const Parts p = partsOf(colour);
+    storeParts(p);
+    // Mode 4 gives 255 or 0; the same value in all three parts makes white or black.
+    const int v = GetClrComp(4, p.r, p.g, p.b);
+    return packed({v, v, v});
 }
 
 namespace {
 
-double relativeLuminance(int32_t colour) {
-    const auto c = static_cast<uint32_t>(colour);
-    const auto linear = [](uint32_t part) {
+double relativeLuminance(const Parts& p) {
+    const auto linear = [](int part) {
         const double v = part / 255.0;
         // Undoes the sRGB transfer curve, using the linear segment below 0.03928.
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(c & 0xFF) + 0.7152 * linear((c >> 8) & 0xFF) + 0.0722 * linear((c >> 16) & 0xFF);
+    return 0.2126 * linear(p.r) + 0.7152 * linear(p.g) + 0.0722 * linear(p.b);
 }
 
-int32_t mixClr(int32_t a, int32_t b, double k) {
-    const auto ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-    int32_t out = 0;
-    for (int shift : {0, 8, 16}) {
-        const double pa = (ua >> shift) & 0xFF, pb = (ub >> shift) & 0xFF;
-        // A mix of k 0 gives `a` and k 1 gives `b`; each channel is rounded to the nearest step.
-        out |= static_cast<int32_t>(std::lround(pa + (pb - pa) * k)) << shift;
-    }
-    return out;
+// The contrast ratio of two relative luminances, which may come in either order.
+double luminanceRatio(double la, double lb) {
+    // The 0.05 added to both sides keeps black (luminance 0) finite; black on white gives 1.05 /
+    // 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A mix of k 0 gives `a` and k 1 gives `b`; each part is rounded to the nearest step.
+Parts mixParts(const Parts& a, const Parts& b, double k) {
+    const auto mix = [k](int pa, int pb) { return static_cast<int>(std::lround(pa + (pb - pa) * k)); };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
 } // namespace
 
 double ContrastRatio(int32_t a, int32_t b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    // The 0.05 added to both sides keeps black (luminance 0) finite; black on white gives 1.05 /
-    // 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(relativeLuminance(partsOf(a)), relativeLuminance(partsOf(b)));
 }
 
 int32_t ReadableOn(int32_t colour, int32_t back, double ratio) {
-    colour &= ClrWhite;
-    if (ContrastRatio(colour, back) >= ratio) return colour;
-    const int32_t target = ContrastRatio(ClrBlack, back) >= ContrastRatio(ClrWhite, back) ? ClrBlack : ClrWhite;
+    const Parts from = partsOf(colour);
+    // The background is the same for every mix tried, so its luminance is taken once.
+    const double backLum = relativeLuminance(partsOf(back));
+    const auto contrast = [backLum](const Parts& p) { return luminanceRatio(relativeLuminance(p), backLum); };
+    if (contrast(from) >= ratio) return packed(from);
+    const Parts black = partsOf(ClrBlack), white = partsOf(ClrWhite);
+    const Parts target = contrast(black) >= contrast(white) ? black : white;
     // The least mix that reaches the ratio (the target itself when even that falls short).
     double lo = 0, hi = 1;
     // Twenty halvings of the mix range leave the mix within 2^-20 of the least one that works.
     // `hi` only moves to a mix that passes, so it stays 1 if no mix reaches the ratio.
     for (int i = 0; i < 20; ++i) {
         const double mid = (lo + hi) / 2;
-        (ContrastRatio(mixClr(colour, target, mid), back) >= ratio ? hi : lo) = mid;
+        (contrast(mixParts(from, target, mid)) >= ratio ? hi : lo) = mid;
     }
-    return mixClr(colour, target, hi);
+    return packed(mixParts(from, target, hi));
 }
 
 int32_t DarkenClr(int32_t colour) {
-    SplitRgb(colour);
-    int y = GetClrComp(0, ClrR, ClrG, ClrB);
-    int cb = GetClrComp(1, ClrR, ClrG, ClrB);
-    int cr = GetClrComp(2, ClrR, ClrG, ClrB);
+    const Parts p = partsOf(colour);
+    storeParts(p);
+    const int y = GetClrComp(0, p.r, p.g, p.b);
+    const int cb = GetClrComp(1, p.r, p.g, p.b);
+    const int cr = GetClrComp(2, p.r, p.g, p.b);
     // For white, Y is 255 and both chroma parts are 128, so the result is grey 0xEFEFEF.
     return YccToRgb(y - 16, cb, cr, false);
 }
@@ -133,10 +155,9 @@
 }
 
 void RgbToHsl(int32_t colour) {
-    auto c = static_cast<uint32_t>(colour);
-    float r = static_cast<float>(c & 0xFF) / 255.0f;
-    float g = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
-    float b = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
+    const Parts p = partsOf(colour);
+    const auto unit = [](int part) { return static_cast<float>(part) / 255.0f; };
+    const float r = unit(p.r), g = unit(p.g), b = unit(p.b);
     float mx = std::max({r, g, b}), mn = std::min({r, g, b});
     float h = 0, s = 0, l = (mx + mn) / 2.0f;
     if (mx != mn) {
